The tests' base64 decoder skips padding, so output with missing "=" signs passes unnoticed, though strict mail readers may refuse it. Have the tests catch incomplete base64, and pin down the encoder's exact output for short inputs and its CRLF-ended lines of at most 76 characters.

DecodeBase64 looks each character up in the alphabet and skips whatever it does not find, and its comment there names line ends and padding. That is convenient for reading folded output, but it makes the decoder more tolerant than a real recipient may be. For the byte "f" the correct text is "Zg==". If the encoder wrote "Zg" instead, the two letters would still carry 12 bits, the decoder would emit "f", and a comparison with the input would succeed. A round trip through this helper therefore cannot show that the padding is there.

I put the completeness check into DecodeBase64 itself, because whatever already decodes through it, probably the header words and the message parts, then gains the check without being touched. It counts the characters other than CR and LF and expects a multiple of four. "Zg==" counts 4 and passes, while "Zg" counts 2 and fails, with the text in the failure message. Line ends have to stay out of the count, since folding adds them at any length. The decoding loop stays as it is, so the returned bytes do not change.

A count alone does not prove the right characters, so I also want literal expectations for Base64. Inputs of one, two and three bytes cover both padding lengths and the case without padding, and the empty input gives empty text. The bytes FB FF give "+/8=", which exercises the last two characters of the alphabet as well as bytes above 7F.

For Base64Lines, the header promises lines of at most 76 characters, each ended by CRLF. Since 57 bytes encode to exactly 76 characters, sizes 56, 57 and 58 sit around that limit, and 200 bytes need several lines. getline leaves the CR on the line, so the bound in the test is 77. I leave the empty input out for Base64Lines, because the header does not say whether it yields nothing or a lone line end.

@@ -22,6 +22,11 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
+  // The loop below skips padding, so its absence is caught here: without the line ends the text
+  // must be whole groups of four characters.
+  size_t symbols = 0;
+  for (char c : text) symbols += (c != '\r' && c != '\n') ? 1 : 0;
+  EXPECT_EQ(symbols % 4, 0u) << text;
   for (char c : text) {
     const size_t v = alphabet.find(c);
     if (v == std::string::npos) continue;  // line ends and padding
@@ -137,6 +142,24 @@
   EXPECT_EQ(DecodeWords(value).second, text);
 }
 
+TEST(MimeText, Base64IsPaddedAndBrokenIntoShortLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(Base64(bytes), want);
+  // 57 bytes make exactly 76 characters, so the sizes lie on both sides of a full line.
+  for (size_t size : {56u, 57u, 58u, 200u}) {
+    const std::string bytes(size, 'x');
+    const std::string text = Base64Lines(bytes);
+    EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << size;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), 77u) << size;  // 76 and the CR that getline leaves
+      EXPECT_EQ(line.find('\r'), line.size() - 1) << size;
+    }
+    EXPECT_EQ(DecodeBase64(text), bytes);
+  }
+}
+
 TEST(MimeText, AddressesAreBareAndPrintable) {
   for (const char* good : {"a@b.hu", "kovacs.janos+ber@mail.example.com", "o'brien@x-y.eu"})
     EXPECT_TRUE(IsValidAddress(good)) << good;
